Spawners can choose between a bomb that explodes (paramA 0) and one that leaves a slow field (paramA 2), but no bomb spreads over a wider area. Add a cluster bomb, chosen with paramA 3. With the short fuse of the slow bomb, it should break into three ordinary bombs going left, straight up and right, then disappear. Enemy-owned bombs keep their long fuse, and existing bombs behave as before.

The payload of a type 3 effect depends on paramA. Once the bomb has gone off, StepBomb calls StepBlast for 0 and LeaveSlowField for 2, and no other value has a branch there. A bomb spawned with paramA 3 today therefore gets the default fuse of 105, reaches the end of the step with neither call made, and keeps its life. It would probably stay in the table as an inert object, so I take 3 to be free for a new kind, though the spawners of type 3 still have to be checked for it.

I add the kind as a third payload beside the other two. A separate effect type would need its own registration and would repeat the fuse and the ballistic motion. Putting the split inside the blast would also be wrong, because the blast runs over many steps while the split must happen once. LeaveSlowField already shows the right pattern: do the work, then set life to 0 so that the effect ends with that step. The children are ordinary paramA 0 bombs, so they reuse the existing blast and cannot split again.

Each child takes the parent's owner, side, strength, visual, layer and paramC. Passing the owner on matters because the fuse depends on it, and passing paramC on keeps any special blast setting the spawner asked for. The strength is not divided by three, so a spawner that wants a weaker cluster passes a lower value. The children start at size 0.6 and grow by the existing factor of 1.15 per step until they reach at least 1.0. Their paramE values are -1500, 0 and 1500. I expect paramE to set the sideways speed on the first step, in the same unit as the upward speed, so the size of the spread should be checked in play.

Take a heroine's bomb with owner 0 and paramA 3. Under the present lines fuse is 105 and no payload follows. Under the new lines fuse is 40, and when the bomb goes off three type 3 effects appear at its position and its own life becomes 0. With owner 4 the later owner check puts fuse back to 105, exactly as it does for an enemy's slow bomb, and the split still follows. For paramA 0 and 2 the fuse and the payload calls give what they give now.

If the effect table is full, Spawn returns -1 and that child is simply missing, while the parent still ends, so no cluster bomb lingers. A test should pin down that exactly three children with paramA 0 appear, that their paramE values are -1500, 0 and 1500, that owner, strength and paramC are carried over, and that the parent is gone after the step. It should also check the fuse for owners 0 and 4, and that bombs with paramA 0 and 2 spawn no further bombs.

@@ -131,6 +131,30 @@
   e.life = 0;
 }
 
+// The cluster bomb breaks into three ordinary bombs, thrown to the left,
+// straight up and to the right: its owner's, each with its full strength and
+// its paramC. They start small and grow like any bomb.
+void SplitIntoBombs(EffectRecord& e) {
+  PlaySoundEffect(0, 1.4);
+  for (int drift : {-1500, 0, 1500}) {
+    EffectArgs a;
+    a.strength = e.strength;
+    a.owner = e.owner;
+    a.side = e.side;
+    a.x = e.x;
+    a.y = e.y;
+    a.size = 0.6;
+    a.type = 3;
+    a.visual = e.visual;
+    a.layer = e.layer;
+    a.paramC = e.paramC;
+    a.paramE = drift;
+    Spawn(a);
+  }
+  e.life = 0;
+}
+
+// paramA is the bomb's kind: 0 the blast, 2 the slow field, 3 the cluster.
 void StepBomb(int slot, EffectStep& step) {
   EffectRecord& e = effectTable[slot];
   if (e.size < 1.0) e.size *= 1.15;
@@ -140,7 +164,7 @@
     e.fvals[2] = e.paramE > 0 ? 3.0 : -3.0;
   }
   int fuse = 105;
-  if (e.paramA == 2) fuse = 40;
+  if (e.paramA == 2 || e.paramA == 3) fuse = 40;
   if (e.owner >= 4) fuse = 105;
   step.bounceSound = true;
   // It goes off only while moving up: a falling bomb waits for its bounce.
@@ -154,6 +178,7 @@
   }
   if (e.paramA == 0) StepBlast(e, step);
   if (e.paramA == 2) LeaveSlowField(slot, e);
+  if (e.paramA == 3) SplitIntoBombs(e);
 }
 
 // ---- the shock wave and the charge column ----
